Registering the WMI version block is mandatory today: if assigning its MOF resource name fails, device setup never gets as far as publishing the driver interface. An administrator has no way to do without the block. Add an opt-out: a nonzero DWORD named DisableVersionWmi in the driver's Parameters registry key should leave the block out and let setup carry on. Without that value, registration stays as it is.

RegisterCoreWmiBlock starts by assigning the MOF resource name and returns the failure status if that call does not succeed. Its caller in core_device.cpp runs PublishHealthCoreInterface only while the status is still a success. A problem that concerns nothing but the version block therefore also keeps other drivers from getting the interface, and probably makes the whole device add fail. The block only describes the driver's version, so an administrator should be able to do without it.

I considered ignoring WMI failures and always returning success. That would hide real faults, such as a missing MOF resource, on machines where the block is wanted, and it would change what the function reports today. An explicit registry value keeps failures visible by default and makes leaving the block out a deliberate choice. The driver already takes EnableWarningNmi from the registry, so a second value of that sort is a familiar way to configure it. I read it in a small helper next to the WMI code instead of storing it in DRIVER_CONTEXT, because registration is the one place that needs it and the shared header can stay as it is.

The helper opens the Parameters key through the driver that owns the device, queries one ULONG and closes the key again. If the key cannot be opened, it answers false. If the query fails, because the value is missing or has the wrong type, it also answers false. A registry problem therefore leads to normal registration and never silently drops the block. The key is closed whether or not the query succeeds. The framework's registry calls need PASSIVE_LEVEL, which should hold here because registration belongs to device setup.

With DisableVersionWmi set to 1, the present code does not look at the value: it calls WdfDeviceAssignMofResourceName, and a failure there goes straight back to the caller. With the new check, the function returns STATUS_SUCCESS before that call, so neither the MOF name nor the instance is set up, and the caller moves on to publishing the interface. With the value absent or set to 0, the check is false and the same WdfDeviceAssignMofResourceName call follows, with the same handling of its status. The value is read once per registration, so a change takes effect the next time the device is set up, not while it is running.

A test should pin down three cases. With no value and with 0, the version block can be queried as before. With 1, device setup succeeds, the block is absent and the driver interface can still be queried. The most useful case makes the MOF name assignment fail: setup should still fail without the value and succeed with it. Whether the test framework can inject that failure still has to be checked.

@@ -64,6 +64,23 @@
   return STATUS_SUCCESS;
 }
 
+// Whether the administrator has opted out of the WMI version block: a nonzero DWORD
+// DisableVersionWmi in the driver's Parameters key. A key that cannot be opened and a value that
+// is missing or unreadable both count as "not disabled", so a registry problem never drops the
+// block silently.
+bool VersionBlockDisabled(PDEVICE_CONTEXT Context) {
+  DECLARE_CONST_UNICODE_STRING(value_name, WSTR("DisableVersionWmi"));
+  WDFKEY key = nullptr;
+  NTSTATUS status =
+      WdfDriverOpenParametersRegistryKey(WdfDeviceGetDriver(Context->Device), GENERIC_READ,
+                                         WDF_NO_OBJECT_ATTRIBUTES, &key);
+  if (!NT_SUCCESS(status)) return false;
+  ULONG value = 0;
+  status = WdfRegistryQueryULong(key, &value_name, &value);
+  WdfRegistryClose(key);
+  return NT_SUCCESS(status) && value != 0;
+}
+
 }  // namespace
 
 NTSTATUS PublishHealthCoreInterface(PDEVICE_CONTEXT Context) {
@@ -94,6 +111,10 @@
   // This name has to match the MOF resource linked into the driver image, since WMI looks up the
   // block's description by it.
   DECLARE_CONST_UNICODE_STRING(mof_name, WSTR("MOFRESOURCE"));
+  // Leaving the block out on request is a success: the caller goes on to publish the driver
+  // interface only if this function succeeds. The check comes before the first WMI call, so that a
+  // machine where WMI setup fails can still bring the device up.
+  if (VersionBlockDisabled(Context)) return STATUS_SUCCESS;
   NTSTATUS status = WdfDeviceAssignMofResourceName(Context->Device, &mof_name);
   if (!NT_SUCCESS(status)) return status;
   WDF_WMI_PROVIDER_CONFIG provider;
